The URL tests do not tell a missing part from an empty one. The standard's data gives an empty string for both in its host, password, query and fragment fields, and our comparisons follow it. Url keeps the difference, and the proxy settings need to know whether a password was given, so a regression there would pass. Please have the tests pin it: for host, query and fragment across the conformance cases we compare, and for password, host, query and fragment in direct cases. Also cover an empty host after empty user information. The parser stays as it is.

The conformance loop compares each field of the parsed Url with the matching field of the standard's data. Those data fields are getters in the standard's sense, and a getter returns an empty string both when a part is missing and when it is present but empty. The helper with_prefix reproduces that on purpose: it returns "" when the optional is empty and also when it holds an empty string. The hostname comparison does the same, as its comment says.

The Url record is richer than that. Its host, query and fragment are optionals, and it has a password_given flag for a ":" in the user information. The header explains the flag: the standard's own record keeps no difference between an empty and a missing password, and the proxy settings need it. The comparisons around the password line read username and password, and none of them reads password_given. A parser that always left the flag false would therefore satisfy those lines.

Take "http://u:@h/" as an example. The password is "", so comparing url->password with the data's "" succeeds whether password_given is true or false. With a direct case, the test expects username "u", password "", password_given true and the serialisation "http://u@h/". For "http://u@h/" it expects the same username, password and serialisation, but password_given false. The flag is the one thing that separates the two results, which is why it needs a check of its own.

The query shows the same problem. For "http://h/?" the query should be an empty string, and for "http://h/" it should be std::nullopt. The present comparison gives "" in both cases, because with_prefix tests `part && !part->empty()`. The serialisation does differ, and the loop probably compares that as well, but it only shows what href() writes and not directly what a reader of the query field gets.

The conformance data can still help, because its href does keep the difference. In a serialised URL the first "#" starts the fragment, and a "?" before it starts the query. A "//" directly after the scheme's colon means that there is a host, even an empty one. So I can derive the presence of these three parts from the data's href and compare it with has_value() on the record. That extends the check to the cases the loop already compares, without a second table of expectations.

Two details make that derivation safe. A "?" inside a fragment must not count as a query, so the search for "?" covers only the text before the "#". A path that begins with two slashes on a URL without a host is serialised with "/." in front, so it does not start with "//" after the colon and cannot be mistaken for a host. I take the colon from the data's href and not from the parsed scheme, so that a wrong scheme does not distort the other expectations.

I considered changing with_prefix so that it returns "?" for an empty query. That would break the comparison with the data's search, which is "" in that case. The getter comparison is right for what it checks, so I leave the helper's behaviour alone, give it a comment that states this limit, and put the presence check beside it.

The password cannot be handled the same way, because the serialisation drops the ":" before an empty password. The data can support only one direction: when the password is not empty, a ":" must have stood before it, so password_given must be true. I add that to the loop. The other combinations need explicit cases.

Those explicit cases should cover the places where a ":" or "@" could mislead a parser. In "http://u:p:q@h/" the second colon belongs to the password and is written as "%3A". In "http://u%3A@h/" the colon is percent-encoded, so no password is given. In "http://h:8080/" the colon belongs to the port. "http://:@h/" has an empty username and an empty password, yet the flag is true, while "http://@h/" leaves it false. A socks5 input belongs there too, since the proxy settings are the reader that needs the flag.

For host, query and fragment, a short table makes the difference readable without searching the JSON data. "socks5:/run/x" has no host and "socks5:///run/x" has an empty one, which a non-special scheme allows. "http://h/#?" has the fragment "?" and no query, and "http://h/??" has the query "?". Each of these inputs is already in serialised form, so the test can also expect href() to return the input unchanged.

The loop also parses url->href() again and compares only the two serialisations. I apply the presence check to that second record too, since the comment there promises that the URL reads as itself. I leave password_given out of this step on purpose: "http://u:@h/" is written as "http://u@h/", and reading that back correctly gives false. A comment in the direct test should say so, so that nobody later adds a round-trip expectation that cannot hold.

The error table already expects EmptyHost for "http://user@/". An empty username, or an empty password after a username, should not change that cause, so "http://@/" and "http://user:@/" belong next to it. Everything here is test code, and no present expectation is loosened. The new expectations follow from the URL Standard and from the header's description of the record, so they should hold with the parser as it stands. The one new include is <optional>, because the file already names std::optional and the new table relies on it further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,21 @@
     return false;
 }
 
+// Checks which parts are present against the data's href. The data's other fields give "" for a
+// missing part and for an empty one alike, while the href still writes the delimiter of an empty
+// one.
+void expect_parts_of_href(const Url& url, const std::string& href, const std::string& input) {
+    const auto hash = href.find('#');
+    // A "?" after the "#" belongs to the fragment.
+    const bool has_query = href.substr(0, hash).find('?') != std::string::npos;
+    // A path that starts with "//" is written behind "/." when there is no host.
+    const bool has_host = href.compare(href.find(':') + 1, 2, "//") == 0;
+    EXPECT_EQ(url.host.has_value(), has_host) << input;
+    EXPECT_EQ(url.query.has_value(), has_query) << input;
+    EXPECT_EQ(url.fragment.has_value(), hash != std::string::npos) << input;
+}
+
+// Gives "" for a missing part and for an empty one, as the data's search and hash do.
 std::string with_prefix(const char* prefix, const std::optional<std::string>& part) {
     return part && !part->empty() ? prefix + *part : "";
 }
@@ -78,16 +94,23 @@
         EXPECT_EQ(url->scheme + ":", c["protocol"]) << input;
         EXPECT_EQ(url->username, c["username"]) << input;
         EXPECT_EQ(url->password, c["password"]) << input;
+        // The data cannot tell an empty password from a missing one, but any other needs its ":".
+        if (!url->password.empty()) {
+            EXPECT_TRUE(url->password_given) << input;
+        }
         // An absent host and an empty one both compare as "".
         EXPECT_EQ(url->host ? url->host->text : "", c["hostname"]) << input;
         EXPECT_EQ(url->port ? std::to_string(*url->port) : "", c["port"]) << input;
         EXPECT_EQ(url->path_text(), c["pathname"]) << input;
         EXPECT_EQ(with_prefix("?", url->query), c["search"]) << input;
         EXPECT_EQ(with_prefix("#", url->fragment), c["hash"]) << input;
+        const std::string href = c["href"];
+        expect_parts_of_href(*url, href, input);
         // Written again, the URL reads as itself.
         const auto again = parse(url->href());
         ASSERT_TRUE(std::holds_alternative<Url>(again)) << input;
         EXPECT_EQ(std::get<Url>(again).href(), url->href()) << input;
+        expect_parts_of_href(std::get<Url>(again), href, input);
     }
     // Without this floor, an empty data file or a skip that matches too much would let the loop
     // pass while comparing almost nothing.
@@ -145,6 +168,72 @@
     EXPECT_EQ(std::get<Host>(parse_host("[::1]", true)).ipv6[7], 1);
 }
 
+// The href drops the ":" of an empty password, so password_given does not survive writing the URL
+// and reading it again.
+TEST(UrlParse, AnEmptyPasswordIsNotAMissingOne) {
+    struct Case {
+        const char* input;
+        const char* username;
+        const char* password;
+        bool password_given;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"http://h/", "", "", false, "http://h/"},
+        {"http://@h/", "", "", false, "http://h/"},
+        {"http://:@h/", "", "", true, "http://h/"},
+        {"http://u@h/", "u", "", false, "http://u@h/"},
+        {"http://u:@h/", "u", "", true, "http://u@h/"},
+        {"http://:p@h/", "", "p", true, "http://:p@h/"},
+        {"http://u:p:q@h/", "u", "p%3Aq", true, "http://u:p%3Aq@h/"},
+        // Neither an encoded colon nor the one before a port starts a password.
+        {"http://u%3A@h/", "u%3A", "", false, "http://u%3A@h/"},
+        {"http://h:8080/", "", "", false, "http://h:8080/"},
+        {"socks5://u:@h:1080", "u", "", true, "socks5://u@h:1080"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.input);
+        ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << c.input;
+        const Url& url = std::get<Url>(parsed);
+        EXPECT_EQ(url.username, c.username) << c.input;
+        EXPECT_EQ(url.password, c.password) << c.input;
+        EXPECT_EQ(url.password_given, c.password_given) << c.input;
+        EXPECT_EQ(url.href(), c.href) << c.input;
+    }
+}
+
+TEST(UrlParse, EmptyHostQueryAndFragmentAreNotMissing) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://h/", "h", std::nullopt, std::nullopt},
+        {"http://h/?", "h", "", std::nullopt},
+        {"http://h/#", "h", std::nullopt, ""},
+        {"http://h/?#", "h", "", ""},
+        {"http://h/??", "h", "?", std::nullopt},
+        {"http://h/#?", "h", std::nullopt, "?"},
+        {"socks5:/run/x", std::nullopt, std::nullopt, std::nullopt},
+        {"socks5:///run/x", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.input);
+        ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << c.input;
+        const Url& url = std::get<Url>(parsed);
+        ASSERT_EQ(url.host.has_value(), c.host.has_value()) << c.input;
+        if (c.host) {
+            EXPECT_EQ(url.host->text, *c.host) << c.input;
+        }
+        EXPECT_EQ(url.query, c.query) << c.input;
+        EXPECT_EQ(url.fragment, c.fragment) << c.input;
+        // Each input is already in the form the standard writes.
+        EXPECT_EQ(url.href(), c.input);
+    }
+}
+
 TEST(UrlParse, ErrorsNameTheirCause) {
     struct Case {
         const char* input;
@@ -155,6 +244,8 @@
         {"", ParseError::MissingScheme},
         {"http://", ParseError::EmptyHost},
         {"http://user@/", ParseError::EmptyHost},
+        {"http://user:@/", ParseError::EmptyHost},
+        {"http://@/", ParseError::EmptyHost},
         {"http://h:65536/", ParseError::InvalidPort},
         {"http://h:1x/", ParseError::InvalidPort},
         {"http://256.0.0.1/", ParseError::InvalidIpv4},
